When the initialiser of a module fails on a second build (say, after the host removed the module from `sys.modules`), the module built before is thrown out of every `ModuleHandle` too. C++ code that worked until then has to import again, and probably meets the same failure. Two threads building one module at once, as `importlib.util.module_from_spec` allows, also confuse the bookkeeping: a half-built module can be handed out as ready, and a later import can be refused as circular when it is not. A failed build should leave the last good module in use, and overlapping builds should not disturb each other.

The registry keeps two records of a build. `Entry` has `built`, a weak reference to the module built last, and `builder`, the thread that builds one now. Each `ModuleHandle` has `module_`, `ready_` and `initialiser_`, which `starting` and `finished` write. Both records assume that a build either succeeds or is the first one, and that no other build of the same name runs beside it. Neither assumption holds in general.

The failure case is the simplest to see. `starting` puts the new module in every handle and drops the reference to the old one. If the initialiser then raises, `finished(name, false)` exchanges the new module for an invalid handle. The module that worked a moment ago is gone from the handles, although the failed build had nothing to do with it.

Take `vorn_tavrine.model.element`, built once as M1, so that its handle has `module_` = M1 and `ready_` = true. The host deletes the name from `sys.modules` and imports it again while a library it needs is missing. Under the present code the handle goes to M2 with `ready_` false, and then to nothing. A function of M1 that the host still holds calls `get()`, finds `ready_` false and no module, and goes on to the import, which probably fails for the same reason.

Under the new code the handle shows M2 while the initialiser runs, and M1 again with `ready_` true once it has failed. The host still gets the import error, and `sys.modules` is not touched, so the next import tries again. The difference a caller notices is that C++ code asking a handle after a failed rebuild gets M1 instead of triggering another import.

The overlap case needs two threads. The import system's lock for a name normally serialises builds, but `create_module` is a public loader method, and `importlib.util.module_from_spec` calls it without taking that lock. The `outer` variable in `build_module` saves and restores the previous builder, which is right only when builds nest, with the one started last ending first. Threads give no such guarantee.

Suppose thread 11 starts a build and thread 22 starts another before 11 is done. Thread 11 saved `outer` = 0, thread 22 saved `outer` = 11, and `builder` is 22. Thread 11 finishes first and sets `builder` to 0, then `finished(name, true)` sets `ready_` on handles whose `module_` is the module of thread 22, still half built. Any thread now reads it through the fast path. When thread 22 finishes, it restores `builder` to 11, although thread 11 builds nothing.

That stale 11 stays in the entry. The next time thread 11 has to build this module, `entry.builder == me` is true and the import is refused with the message about a circular import, although no initialiser is running. With the new code, each build removes only its own record, so after both have ended the list is empty and the check passes.

I therefore replace the single `builder` with a list of the builds under way, each holding its thread and its module. A set of thread identifiers would be enough for the circular check, but not for the handles: when one build ends while another runs, the handles must go back to showing the other one, and for that its module is needed. The list holds plain pointers, because `build_module` keeps its own reference to the module until the build has ended.

To bring M1 back after a failure, something has to keep it alive. The handles give up their references when the new build starts, and `built` is only weak. Making `built` strong for good would be shorter, but it would pin every module that has no handle for the life of the process, which is not the case today. So the entry holds a strong reference, `kept`, only while a build runs. The cost is that an old module nobody else holds now dies at the end of a successful rebuild instead of at its start.

`starting` and `finished` merge into one function that makes every handle of a name show a given module, either being initialised by a thread or whole. It keeps the present discipline: all fields are written first, and the replaced references go together when the vector is destroyed, since dropping one may run Python code. `start_build` and `end_build` decide what to show. With builds still running, that is the one started last; with none, it is the module of the last successful build, or nothing if there has never been one.

`ModuleHandle::get` has to change as well. Its test compares `initialiser_` with the current thread and returns `module_`, and both fields describe one build only. With two builds running, the thread that started first would fail that test and import its own module from inside its initialiser, which the stricter circular check would now refuse. So `get` looks up the module that this thread is building in the entry. `initialiser_` stays as a cheap sign that a build is running, which spares the lookup otherwise.

There is one more hole on the failure path. `PyWeakref_NewRef` runs after the `try` block, once `builder` is restored but before the handles are marked finished. If it fails, the handles keep a module that never reached the importer, with `initialiser_` naming a thread that has moved on. I create the weak reference inside the `try`, so that failure takes the same path as any other. `start_build` goes inside as well, and `end_build` copes with a build that never got onto the list.

For an ordinary first import the results stay the same. There is no earlier module, so a failure shows nothing in the handles, as now. A success shows the new module as ready. The initialiser's own use of its handle still gives the module being built, and an initialiser that imports its own name still gets the same `ImportError` text. `name_missing_extra` still runs after the handles have been settled and the error restored.

A test can pin the failure case with one thread: import a module, remove it from `sys.modules`, make a library that its initialiser needs unimportable, check that the import raises, and then check that a function of the first module which reads a name through its handle still sees a patched value there. The overlap needs two threads inside `module_from_spec`, the first finishing while the second is held up in its initialiser. The test should then check that the first thread can build the module again without the circular import error.

@@ -14,13 +14,33 @@
 namespace vt {
 namespace {
 
+// A build under way: the thread that runs the initialiser, and the module it
+// runs on (`build_module` holds it until the build has ended).
+struct Build {
+    unsigned long thread;
+    PyObject *module;
+};
+
 struct Entry {
     ModuleInit init;
     bool is_package;
     // The module the registry built last (a weak reference, kept for the
-    // process), and the thread building one now, while it does.
+    // process).
     PyObject *built = nullptr;
-    unsigned long builder = 0;
+    // The builds under way, the one started last at the end. The import
+    // system's lock allows one at a time, but `importlib.util.module_from_spec`
+    // takes no lock, so threads may overlap, and end in any order.
+    std::vector<Build> builds = {};
+    // While a build runs: the module of the last one that succeeded (a strong
+    // reference, or nullptr), which the handles get back if this one fails.
+    PyObject *kept = nullptr;
+
+    // The module that `thread` is building, or nullptr.
+    PyObject *module_built_by(unsigned long thread) const {
+        for (const Build &build : builds)
+            if (build.thread == thread) return build.module;
+        return nullptr;
+    }
 };
 
 std::unordered_map<std::string, Entry> &registry() {
@@ -54,34 +74,57 @@
         handle.module_ = module.is_valid() ? nb::borrow(module).release().ptr() : nullptr;
         return old;
     }
-    // The registry's initialisation of `module`: started by this thread,
-    // finished (or failed: the module is dropped).
-    static void starting(const std::string &name, nb::handle module) {
+    // Makes every handle of `name` show `module` (or nothing): one that the
+    // thread `initialiser` is initialising, or a whole one when that is 0.
+    static void show(const std::string &name, nb::handle module, unsigned long initialiser) {
         std::vector<nb::object> dropped;
         for (ModuleHandle *handle : handles()[name]) {
-            handle->ready_ = false;
-            handle->initialiser_ = PyThread_get_thread_ident();
+            handle->ready_ = module.is_valid() && !initialiser;
+            handle->initialiser_ = initialiser;
             dropped.push_back(exchange(*handle, module));
         }
     }
-    static void finished(const std::string &name, bool ok) {
-        std::vector<nb::object> dropped;
-        for (ModuleHandle *handle : handles()[name]) {
-            handle->ready_ = ok;
-            handle->initialiser_ = 0;
-            if (!ok) dropped.push_back(exchange(*handle, nb::handle()));
-        }
-    }
 };
 
 namespace {
+// This thread starts to build `name` on `module`: the handles show it, and
+// the module built before is kept until no build runs.
+void start_build(const std::string &name, Entry &entry, nb::handle module) {
+    if (entry.builds.empty() && entry.built) {
+        nb::handle last = PyWeakref_GetObject(entry.built);
+        if (!last.is_none()) entry.kept = nb::borrow(last).release().ptr();
+    }
+    const unsigned long me = PyThread_get_thread_ident();
+    entry.builds.push_back(Build{me, module.ptr()});
+    ModuleHandleAccess::show(name, module, me);
+}
+
+// The build of `name` on `module` has succeeded or failed. The handles show
+// the build started last among those still running; when none is, the module
+// of the last build that succeeded, if any.
+void end_build(const std::string &name, Entry &entry, nb::handle module, bool ok) {
+    std::erase_if(entry.builds, [&](const Build &build) { return build.module == module.ptr(); });
+    nb::object replaced;  // dropped once the entry and the handles are whole
+    if (ok) {
+        replaced = nb::steal(entry.kept);
+        entry.kept = nb::borrow(module).release().ptr();
+    }
+    if (!entry.builds.empty()) {
+        const Build latest = entry.builds.back();
+        ModuleHandleAccess::show(name, latest.module, latest.thread);
+        return;
+    }
+    nb::object whole = nb::steal(entry.kept);
+    entry.kept = nullptr;
+    ModuleHandleAccess::show(name, whole, 0);
+}
+
 // The module `name`, made and initialised off sys.modules. The import system
 // calls this holding its lock for `name`, so other threads importing the
 // module wait for it and never see a module without its names; a module that
-// fails leaves nothing behind, and the next import tries again.
+// fails leaves the one built before it in use, and the next import tries again.
 nb::object build_module(const std::string &name, Entry &entry, nb::handle spec, nb::handle loader) {
-    const unsigned long me = PyThread_get_thread_ident();
-    if (entry.builder == me)
+    if (entry.module_built_by(PyThread_get_thread_ident()))
         raise(PyExc_ImportError, cat("cannot import ", name, " while its own initialiser runs (a circular import)"));
     PyObject *made = PyModule_New(name.c_str());
     if (!made) throw nb::python_error();
@@ -92,31 +135,27 @@
     nb::setattr(module, "__loader__", loader);
     nb::setattr(module, "__package__", spec.attr("parent"));
     if (entry.is_package) nb::setattr(module, "__path__", nb::list());
-    const unsigned long outer = entry.builder;
-    entry.builder = me;
-    ModuleHandleAccess::starting(name, module);
+    PyObject *ref = nullptr;
     try {
+        start_build(name, entry, module);
         nb::module_ body = nb::borrow<nb::module_>(module);
         entry.init(body);
         wrap_module_functions(body);
+        ref = PyWeakref_NewRef(module.ptr(), nullptr);
+        if (!ref) throw nb::python_error();
     } catch (nb::python_error &e) {
-        entry.builder = outer;
-        ModuleHandleAccess::finished(name, false);
+        end_build(name, entry, module, false);
         // A library of an optional extra that the module imports is named
         // with the extra of the module's family.
         e.restore();
         name_missing_extra(name);
         throw nb::python_error();
     } catch (...) {
-        entry.builder = outer;
-        ModuleHandleAccess::finished(name, false);
+        end_build(name, entry, module, false);
         throw;
     }
-    entry.builder = outer;
-    PyObject *ref = PyWeakref_NewRef(module.ptr(), nullptr);
-    if (!ref) throw nb::python_error();
     Py_XSETREF(entry.built, ref);
-    ModuleHandleAccess::finished(name, true);
+    end_build(name, entry, module, true);
     return module;
 }
 
@@ -129,8 +168,13 @@
 nb::handle ModuleHandle::get() const {
     if (ready_) [[likely]]
         return nb::handle(module_);
-    // The module's own initialiser, and what it calls, see the module it builds.
-    if (module_ && initialiser_ == PyThread_get_thread_ident()) return nb::handle(module_);
+    // The module's own initialiser, and what it calls, see the module it
+    // builds, also while another thread builds the module too.
+    if (initialiser_) {
+        auto it = registry().find(name_);
+        if (it != registry().end())
+            if (PyObject *own = it->second.module_built_by(PyThread_get_thread_ident())) return nb::handle(own);
+    }
     // Not imported yet, or being initialised by another thread: importing
     // runs the initialiser, or waits for the thread running it, which sets
     // the handle. A module that is not one of ours is kept as imported.
